On processors with the needed AVX-512 features, an already built program always starts with its own 4:2:0 JPEG colour stage. Let the environment variable CORVEX_JPEG_LIBJPEG_COLOUR, set to "read", "write" or "all", leave that direction to libjpeg, so output can be compared without rebuilding.

Today gYccRows starts as the result of three processor checks (avx512f, avx512bw and avx512vbmi), and gYccPlanes starts as gYccRows plus a check for avx512vnni. Nothing outside the code can influence either value at startup. Tests can assign to gYccRows to compare with libjpeg's own colour stage, but somebody holding a finished binary and a suspicious image cannot. This stage promises libjpeg's arithmetic to the bit, so being able to hand the work back to libjpeg is the natural first step when a pixel looks wrong.

I want to read the setting where the two flags get their initial values. The reader and writer probably consult the flags already, since the header describes them as saying whether each side does the conversion itself, so the call sites should need nothing new. One variable with the values "read", "write" and "all" is enough, and it lets a user isolate one direction. The catch is that gYccPlanes is derived from gYccRows: if I only add the condition to gYccRows, turning off reading also turns off writing. I therefore move the common processor checks into a helper, HasAvx512Vbmi, and let each flag combine it with its own direction.

Take a processor that has all four features. At present both flags start true whatever the environment holds. With the variable set to "read", gYccRows starts false and gYccPlanes true; with "write" it is the other way round; with "all" both start false. If the variable is unset, empty or holds any other text, including "READ" in capitals, both start true as they do now. On a processor without avx512vnni, gYccPlanes stays false in every case, because the setting can only switch a stage off and never forces unsupported instructions on.

The variable is read once, during static initialisation, so changing it inside a running process has no effect. A test has to start a fresh process for each value and check both flags, with "read" as the most important case because it pins down that the two directions are independent. Both flags remain plain mutable bools, so a test that assigns to them later still overrides whatever the environment chose. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included.

@@ -21,6 +21,7 @@
 #include "corvex/io/codecs/jpegfilt_pvt.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 // GCC 12 takes the AVX-512 intrinsics' _mm512_undefined_* (a variable initialised from itself)
@@ -32,8 +33,24 @@
 
 namespace corvex::jpeg_pvt {
 
-bool gYccRows = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                __builtin_cpu_supports("avx512vbmi");
+namespace {
+
+// What reading and writing both need of the processor.
+bool HasAvx512Vbmi() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
+
+// Whether CORVEX_JPEG_LIBJPEG_COLOUR, read once at startup, leaves the colour stage of a direction
+// ("read" or "write") to libjpeg: it names that direction or is "all". Other values do nothing.
+bool LeftToLibjpeg(const char* direction) {
+  const char* value = std::getenv("CORVEX_JPEG_LIBJPEG_COLOUR");
+  return value != nullptr && (std::strcmp(value, direction) == 0 || std::strcmp(value, "all") == 0);
+}
+
+}  // namespace
+
+bool gYccRows = HasAvx512Vbmi() && !LeftToLibjpeg("read");
 
 namespace {
 
@@ -152,7 +169,7 @@
 
 namespace corvex::jpeg_pvt {
 
-bool gYccPlanes = gYccRows && __builtin_cpu_supports("avx512vnni");
+bool gYccPlanes = HasAvx512Vbmi() && __builtin_cpu_supports("avx512vnni") && !LeftToLibjpeg("write");
 
 namespace {
 
